locate opens and checks the folders on a path one at a time, even when no symbolic link stands among them. openFolder, makeFolders and openFile begin with locate, so deep paths pay several system calls per folder each time. openFileQuickly already avoids this for regular files by letting the system resolve the path with links refused. Walks should get the same benefit, both from the start of a path and after a followed link, and also when the last few folders are still to be created. Results, error numbers and the reported place of a failure must stay as they are, including on systems without that call.

The walk in locate takes one component per round. Its comment says that a round looks at the component without following it and then, in the ordinary case, steps into the folder. Stepping in means opening the folder, calling fstat on the descriptor, testing for a folder and setting shared from othersMayChange. Together with the look, that is probably three system calls for each folder on the way.

Take "/srv/data/cache/items.bin" with no link on it. openStart opens "/" and calls fstat, which makes two calls. Then srv, data and cache cost about three calls each, and the last name needs one look. That is about twelve calls, not counting the closes, and a deeper path adds three more per level.

The cause is that the walk treats each folder as if a link might stand there. It has to do so when it resolves names itself, because it must judge the folder that holds a link before following that link. If there is no link on the way, though, the only verdict that ends up in the result is the one on the folder holding the last name.

openFileQuickly shows the remedy: openat2 with RESOLVE_NO_SYMLINKS makes the kernel resolve a whole path and fail if it meets any link. I can use the same call to reach the parent of the last name with walkFlags. If it succeeds, there was no link to judge, and one fstat on the opened folder gives the value of shared that the stepwise walk would have reached.

I considered a separate quick variant of locate placed in front of the walk, in the way openFileQuickly stands in front of openFile. That would need its own copy of the rules for the last name: whether it is a link, whether the link may be followed, and what ".." at the end means. I prefer to shorten the queue instead. jumpAhead moves the walk forward and leaves the last part in parts, so the existing loop handles that part exactly as before.

For the example path, jumpAhead opens "srv/data/cache" relative to the descriptor for "/". That is one openat2 and one fstat, after the two calls of openStart and before the look at items.bin. The total is five calls instead of about twelve, and it stays at five however deep the path is. walked becomes "/srv/data/cache", which is also what joining the names one by one gives.

When the jump fails, it must leave no trace. enter changes location only after both the open and the fstat have succeeded, and the parts are erased after that. So a link, a missing folder, a file on the way, a permission problem or an unsupported call all leave the walk where it stood. The loop then finds the failing component itself, which keeps the error number and failedAt precise. I deliberately do not return the error of openat2, because it does not say which component failed.

Links need one more decision. With "/var/run/app/state", where run leads to "/run", the first jump fails with ELOOP and the loop walks to the link. Once the target has been put in front of the queue, the rest is again a path that may hold no further link, so I call jumpAhead there too. It crosses "run/app" in one open. A path whose links stand at every turn pays one futile call per link, which I accept because maximumLinks bounds it.

Missing folders are the other common reason for a failed jump. If walk.createFolders is set and the call reports ENOENT, jumpAhead leaves off the last folder and tries again. For "/srv/data/new/sub/f" with new and sub missing, it tries "srv/data/new/sub" and "srv/data/new", then opens "srv/data", and the loop creates the other two. Each missing folder costs one extra call, while each existing one saves about three, so a path that is nearly all missing can come out slightly slower. Without createFolders the walk is about to fail anyway, so I do not step back there.

".." needs no special treatment in the jump. Since openat2 refuses links, "a/../b" resolves to the same folder that opening a, then "..", then b would reach. As the last part, ".." is never included in the jump, so the loop still turns it into "." after stepping up.

The jump has to move folder, shared and walked together, and the present code sets the first two separately in openStart, in the ".." branch and in the ordinary step. I put that into enter and let the walk work on location directly, with folder and shared as references next to the existing walked. Today a failed walk leaves location.folder empty and shared false, because both are filled in only at the last part. stop therefore has to reset them. The ENOTDIR case of the ordinary step keeps going through noFolder.

The system call itself moves into openWithoutLinks, which both jumpAhead and openFileQuickly use. Where SYS_openat2 is not defined, it sets ENOSYS and returns -1, so the callers need no preprocessor conditions. openFileQuickly then falls through to openFile, as it does today without the call. It keeps its early return for ENOENT and ENOTDIR and still assigns fd only when something was opened. A kernel older than its headers costs one refused call per attempt; remembering that in a static flag would add shared state for little gain.

Very long paths also stay safe. The kernel rejects a joined path beyond its length limit, the jump fails, and the loop handles the names one by one as it does now. The start of a relative path does not change either: openStart still opens "." from walk.from, and the jump is relative to that descriptor, so the caller's own folder is not touched.

Tests should pin results rather than counts of system calls. I would check name, walked, shared and fromLink for a plain deep path, for one with ".." in the middle and at the end, and for one through a link to an absolute target. For failures, I would check failedAt of openFolder with a missing folder and with a file on the way, and that location.folder is invalid after locate fails. A makeFolders case with two missing levels below existing ones covers the stepping back. Callers such as the log channel and the web cache should notice nothing but fewer calls.

@@ -2,8 +2,10 @@
  * Turns a path into an open folder descriptor plus one last name, so that callers create, open or
  * remove entries through *at calls and do not resolve the whole path again. The heart is locate,
  * which keeps a queue of components and holds the folder reached so far open while it looks at the
- * next one. openFolder, makeFolders and openFile each start with locate and then act on the last
- * name themselves; openFileQuickly tries a single system call first and falls back to openFile.
+ * next one. Before it goes name by name, jumpAhead tries to cross the folders on the way in a
+ * single system call that refuses links. openFolder, makeFolders and openFile each start with
+ * locate and then act on the last name themselves; openFileQuickly tries a single system call first
+ * and falls back to openFile.
  * Errors travel as errno values, and FileDescriptor closes each folder the walk leaves behind.
  */
 #include "common/SafeFolders.h"
@@ -76,23 +78,77 @@
     return target.empty() ? ENOENT : 0;
 }
 
+// Opens path, relative to folder, in one system call that fails with ELOOP when a symbolic link
+// stands anywhere on it. The descriptor, or -1 with errno set: ENOSYS where the system has no such
+// call.
+int openWithoutLinks([[maybe_unused]] int folder, [[maybe_unused]] const std::string& path,
+                     [[maybe_unused]] int flags)
+{
+#if defined(__linux__) && defined(SYS_openat2)
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Makes the folder just opened the one the walk stands in; `walked` is left to the caller. An
+// invalid descriptor stands for a failed open, whose errno is still set. 0, or the error number,
+// and then location is unchanged.
+int enter(Location& location, FileDescriptor&& opened)
+{
+    if (!opened) return errno;
+    // Judged from the opened descriptor rather than from an earlier look at the name, so the
+    // verdict belongs to the folder the next step uses.
+    struct stat info {};
+    if (::fstat(opened.get(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    location.folder = std::move(opened);
+    location.shared = othersMayChange(info);
+    return 0;
+}
+
 // Opens "/" for an absolute path, else the folder the walk starts in.
-int openStart(bool absolute, int from, FileDescriptor& folder, bool& shared)
+int openStart(bool absolute, int from, Location& location)
 {
     // Opening "." gives the walk a descriptor of its own, so closing it later leaves the caller's
     // `from` open.
-    folder = FileDescriptor(absolute ? ::open("/", walkFlags) : ::openat(from, ".", walkFlags));
-    if (!folder) return errno;
-    struct stat info {};
-    if (::fstat(folder.get(), &info) != 0) return errno;
-    shared = othersMayChange(info);
-    return 0;
+    return enter(location, FileDescriptor(absolute ? ::open("/", walkFlags) : ::openat(from, ".", walkFlags)));
 }
 
 // An empty folder stands for "/", so "" and "etc" give "/etc", while "." and "etc" give "./etc".
 std::string joined(const std::string& folder, const std::string& name)
 {
     return folder + "/" + name;
+}
+
+// The first `count` parts, at least one, as a relative path: "a/b".
+std::string together(const std::deque<Part>& parts, std::size_t count)
+{
+    std::string path = parts.front().name;
+    for (std::size_t i = 1; i < count; ++i) path += "/" + parts[i].name;
+    return path;
+}
+
+// Takes the walk down to the folder that holds the last part at once, where no link stands on the
+// way. The last part always stays in the queue, which must not be empty. A failure is not reported:
+// the walk then stands where it stood and goes on name by name, and so finds the link to judge, the
+// folder to create or the component to blame.
+void jumpAhead(std::deque<Part>& parts, const Walk& walk, Location& location)
+{
+    for (std::size_t count = parts.size() - 1; count > 0; --count) {
+        const std::string way = together(parts, count);
+        const int opened = openWithoutLinks(location.folder.get(), way, walkFlags);
+        // Folders still to be created are missing at the end of the way, so a shorter one may do.
+        if (opened < 0 && errno == ENOENT && walk.createFolders) continue;
+        if (enter(location, FileDescriptor(opened)) != 0) return;
+        location.walked = joined(location.walked, way);
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count));
+        return;
+    }
 }
 
 // Creates the folder `name` in parent with the walk's mode. 0, or the error number of mkdirat.
@@ -204,7 +260,8 @@
 
 // Each round takes the first component, looks at it without following it, and then either splices
 // in a link's target, creates a folder and looks again, or steps into the folder. A missing last
-// name is still a success: the caller decides whether to create it.
+// name is still a success: the caller decides whether to create it. Folders that jumpAhead has
+// crossed take no round of their own.
 int locate(const std::string& path, const Walk& walk, Location& location)
 {
     location = Location();
@@ -214,13 +271,16 @@
     // "/" and "." split into nothing, yet the loop needs a last part to return.
     if (parts.empty()) parts.push_back({".", false});
     const bool absolute = path[0] == '/';
-    FileDescriptor folder;
-    bool shared = false;
+    // The walk keeps its state in location: enter and jumpAhead change these together.
+    const FileDescriptor& folder = location.folder;
+    const bool& shared = location.shared;
     std::string& walked = location.walked;
     walked = absolute ? "" : ".";
     // Leaves `walked` at the folder reached and puts the failing component in `name`, from which
-    // openFolder builds its failedAt.
+    // openFolder builds its failedAt. The folder itself is handed out only on success.
     const auto stop = [&](int error, const std::string& at) {
+        location.folder.reset();
+        location.shared = false;
         location.name = at;
         return error;
     };
@@ -229,7 +289,8 @@
         walked = joined(walked, at);
         return stop(ENOTDIR, parts.front().name);
     };
-    if (const int error = openStart(absolute, walk.from, folder, shared)) return stop(error, "");
+    if (const int error = openStart(absolute, walk.from, location)) return stop(error, "");
+    jumpAhead(parts, walk, location);
     int links = 0;
     int retries = 0;
     while (!parts.empty()) {
@@ -240,11 +301,8 @@
         // parent of the link's target. As the last part it becomes ".", so "a/.." yields the
         // folder above a with the name ".".
         if (part.name == "..") {
-            FileDescriptor parent(::openat(folder.get(), "..", walkFlags));
-            struct stat info {};
-            if (!parent || ::fstat(parent.get(), &info) != 0) return stop(errno, part.name);
-            folder = std::move(parent);
-            shared = othersMayChange(info);
+            if (const int error = enter(location, FileDescriptor(::openat(folder.get(), "..", walkFlags))))
+                return stop(error, part.name);
             walked = joined(walked, "..");
             if (!isLast) continue;
             part.name = ".";
@@ -269,16 +327,17 @@
             // An absolute target restarts at "/"; a relative one goes on from the folder that
             // holds the link, which is still open.
             if (target[0] == '/') {
-                if (const int error = openStart(true, walk.from, folder, shared)) return stop(error, part.name);
+                if (const int error = openStart(true, walk.from, location)) return stop(error, part.name);
                 walked.clear();
             }
             if (parts.empty()) parts.push_back({".", true});  // the link leads to "/"
+            // Beyond this link there may be no other one.
+            jumpAhead(parts, walk, location);
             continue;
         }
         if (isLast) {
-            // A link at the last name that is not to be followed is left as it is.
-            location.folder = std::move(folder);
-            location.shared = shared;
+            // A link at the last name that is not to be followed is left as it is. The folder that
+            // holds the name is in location already.
             location.name = part.name;
             location.fromLink = part.fromLink;
             return 0;
@@ -305,13 +364,8 @@
             parts.push_front(std::move(part));  // changed since it was looked at: look again
             continue;
         }
-        struct stat info {};
-        if (::fstat(next.get(), &info) != 0) return stop(errno, part.name);
-        if (!S_ISDIR(info.st_mode)) return noFolder(part.name);
-        folder = std::move(next);
-        // Judged from the opened descriptor rather than from the earlier look at the name, so the
-        // verdict belongs to the folder the next step uses.
-        shared = othersMayChange(info);
+        if (const int error = enter(location, std::move(next)))
+            return error == ENOTDIR ? noFolder(part.name) : stop(error, part.name);
         walked = joined(walked, part.name);
     }
     return ENOENT;  // not reached: the last part returns
@@ -418,18 +472,15 @@
 
 int openFileQuickly(const std::string& path, int flags, FileDescriptor& fd)
 {
-#if defined(__linux__) && defined(SYS_openat2)
     // The walk ignores a final "/" while the system would insist on a folder, so such paths are
     // left to openFile.
     if (!path.empty() && path.back() != '/') {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        how.resolve = RESOLVE_NO_SYMLINKS;
-        const long opened = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+        const int opened =
+            openWithoutLinks(AT_FDCWD, path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         // Without a link on the way, a missing name or a file on the way is what the walk meets too.
         if (opened < 0 && (errno == ENOENT || errno == ENOTDIR)) return errno;
         if (opened >= 0) {
-            fd = FileDescriptor(static_cast<int>(opened));
+            fd = FileDescriptor(opened);
             struct stat info {};
             if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) return 0;
             // Whether something other than a regular file is acceptable depends on its folder,
@@ -438,7 +489,6 @@
             fd.reset();
         }
     }
-#endif
     return openFile(path, flags, fd);
 }
 
